The replace-all benchmarks time only the two extremes of a 60000-byte text: nothing but CR LF pairs, and no line end at all. Real edited headers lie in between, so the figures do not say how the methods compare on ordinary text. Please also time each of the three methods on lines of text ending in CR LF, at a few line lengths, and leave the existing benchmarks as they are.

The text these benchmarks work on is kTextBytes long, 60000 bytes, and the comment above that constant names just two ways of filling it: nothing but line ends, or no line end at all. The registrations match this, with a CrLfPairs and a Letters case for the methods being compared. The first case has 30000 line ends and the second has 0. An edited header is neither of these. It has lines with some text in them, so its density of line ends falls between the two, and no present figure covers that range.

The density matters because the methods respond to it differently. tail_moving_replace_all moves the whole remaining text once per occurrence, so its cost should grow roughly with the number of line ends. The two-pointer pass looks at the bytes one after another, whatever they are. The extremes therefore show the largest gap and probably a very small one, but not the gap that a user's header would meet.

I want a filling built from equal lines, with the line length as a benchmark argument. A single fixed length would be simpler, but it would add only one more point and leave open how quickly the gap closes. Random line lengths would look more natural, but they would need a seed and would make a row harder to interpret. I choose 20, 80 and 400 bytes per line, counting the CR LF. For 80, each line is 78 letters and a line end, so the text holds 750 line ends and shrinks to 59250 bytes after the replacement. For 20 there are 3000 line ends, and for 400 there are 150. At present none of these inputs can be timed.

All three lengths divide 60000 exactly, so every text has the full size and bytes per second stay comparable with the existing cases. If someone later picks a length that does not divide it, such as 70, the builder stops after 857 whole lines, or 59990 bytes, and fills the last 10 with letters. That keeps the size fixed and never cuts a CR LF in half. A length below 2 has no room for the line end, so the comment on the builder states that minimum. The text is built before run_replace_all is called, so building it should not count towards the timed loop.

The existing registrations keep their names, so anyone filtering on them gets the same cases. An unfiltered run gains nine rows, three per method, each labelled with its line_bytes value. The comment that says the region is filled two ways has to say three. There is no result to assert in a benchmark, but a quick check should confirm that all nine rows appear and that a text of 80-byte lines has 60000 bytes and 750 CR LF pairs.

@@ -22,9 +22,21 @@
 namespace tilmor::bench {
 namespace {
 
-// The largest header region, filled two ways: with nothing but line ends
-// (the worst case for moving tails) and with no line end at all.
+// The largest header region, filled three ways: with lines of text that end
+// in CR LF, as an edited header has them; with nothing but line ends (the
+// worst case for moving tails); and with no line end at all.
 constexpr std::size_t kTextBytes = 60000;
+
+// Lines of `line_bytes` bytes each (2 or more), the CR LF included. Where
+// they do not fill the region exactly, letters without a line end do the rest,
+// so that the text always has the same size.
+std::string crlf_lines(std::size_t line_bytes) {
+  const std::string line = std::string(line_bytes - 2, 'A') + "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= kTextBytes) text += line;
+  text.resize(kTextBytes, 'A');
+  return text;
+}
 
 std::string crlf_pairs() {
   std::string text;
@@ -75,6 +87,20 @@
 BENCHMARK(BM_ReplaceAll_Letters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailMoving_Letters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoPointer_Letters)->Unit(benchmark::kMicrosecond);
+
+// Between the two extremes: the argument is the length of a line, so the rows
+// show how each method's cost follows the number of line ends.
+void run_on_lines(benchmark::State& state, ReplaceAll replace) {
+  run_replace_all(state, replace, crlf_lines(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReplaceAll_CrLfLines(benchmark::State& state) { run_on_lines(state, replace_all); }
+void BM_TailMoving_CrLfLines(benchmark::State& state) { run_on_lines(state, tail_moving_replace_all); }
+void BM_TwoPointer_CrLfLines(benchmark::State& state) { run_on_lines(state, two_pointer_crlf_to_lf); }
+
+BENCHMARK(BM_ReplaceAll_CrLfLines)->ArgName("line_bytes")->Arg(20)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailMoving_CrLfLines)->ArgName("line_bytes")->Arg(20)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPointer_CrLfLines)->ArgName("line_bytes")->Arg(20)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Two mapping files with one header: 64 KiB, and 1 GiB of which all but the
 // header is a hole, so the machine needs no gigabyte of disk for it.
